The test that has Samba read what the codec wrote covers ordinary files, but no folders. A folder's attribute word also carries the directory bit, which must survive an attribute change. Cover folders too, both with and without a value Samba stored first.

The `cases` table has four entries, all `.TXT` names, and the loop creates each one with `sharefile(c.name)`. No folder therefore goes through the codec and back to Samba here. Folders differ from files in one way that matters: a value Samba stores for them has 0x10 in its attribute word. `encode_dos_attrib` takes only read-only, hidden, system and archive from its `bits` argument and is documented to keep the old word's other bits, apart from 0x80. A mistake in that rule could damage a folder's value, and none of these four cases would notice it.

I add a `folder` member with a default of false at the end of `Case`, so the existing rows stay as they are. The loop then makes either a file or a folder, and gives the folder mode 0777 for the same reason a shared file needs open permissions. A separate test would have to repeat the encoding and reading steps, while two extra rows reuse them along with the comparison of letters and word.

`KEPTDIR` starts with the value Samba writes for a hidden folder, whose word should be 0x12. Encoding it with `S | A` clears 0x02, sets 0x24 and keeps 0x10, so the expected word is 0x34 and the sorted letters are `ADS`. `NEWDIR` has no old value, so encoding `H` gives the hex text `0x2`. That text has no directory bit, yet Samba should still report 0x12 and `DH`, because it knows the entry is a folder. Under the present table neither input occurs at all.

That last point also means Samba's answer alone cannot prove that the codec kept 0x10, since Samba probably adds the bit for any folder. I therefore also decode the stored value of `KEPTDIR` and expect 0x34. I check that its word was 0x12 beforehand, so the case really starts from a hidden folder, and that its creation time is present and unchanged, as for `KEPT.TXT`.

@@ -333,15 +333,23 @@
         unsigned bits;
         std::string letters;  // sorted
         unsigned word;
+        bool folder = false;
     } cases[] = {
         {"NEW.TXT", false, "", H | A, "AH", 0x22},
         {"RO.TXT", false, "", R | S | A, "ARS", 0x25},
         {"KEPT.TXT", true, "", S | A, "AS", 0x24},
         {"TEXT.TXT", false, texted, H | A, "AH", 0x22},
+        {"NEWDIR", false, "", H, "DH", 0x12, true},
+        {"KEPTDIR", true, "", S | A, "ADS", 0x34, true},
     };
     std::string before;
     for (const Case& c : cases) {
-        sharefile(c.name);
+        if (c.folder) {
+            mkdir("share/"s + c.name);
+            chmod("share/"s + c.name, 0777);
+        } else {
+            sharefile(c.name);
+        }
         if (!c.old.empty()) {
             ASSERT_TRUE(dosattrib("share/"s + c.name, c.old)) << c.name;
         }
@@ -363,7 +371,14 @@
     // Samba's creation times are still there, where they were and moved.
     ASSERT_FALSE(was["KEPT.TXT"].created.empty());
     EXPECT_EQ(now["KEPT.TXT"].created, was["KEPT.TXT"].created);
+    ASSERT_FALSE(was["KEPTDIR"].created.empty());
+    EXPECT_EQ(now["KEPTDIR"].created, was["KEPTDIR"].created);
     EXPECT_EQ(now["TEXT.TXT"].created, "Sat Feb  3 04:05:06 2001 UTC");
+    // Samba knows a folder without the directory bit (0x10), so that the
+    // codec kept the bit shows only in the stored value.
+    EXPECT_EQ(was["KEPTDIR"].word, 0x12u);
+    std::string kept = getdosattrib("share/KEPTDIR");
+    EXPECT_EQ(host::decode_dos_attrib(kept.data(), kept.size()), 0x34);
 }
 
 }  // namespace
